The cash book's interval test is called SelectionChecksInOrder, but most of its selections have a single fault, so several of the checks could swap places without the test failing. It should pin which fault is reported when the year, the choices or the dates are wrong together. It should also pin that the two dates are compared as calendar days, both when the interval is refused and when it is accepted across a month end. A failure should say which selection it belongs to. The user is sent to the field named by the first fault, so that order matters.

SelectionChecksInOrder feeds a table of selections to cashbook::check and compares the message, the kind and the focus of each result. Its comment states a fixed order: the year, the four choices from start day to end month, whether each date exists, and finally the order of the two dates. The declaration of check documents the same order and says that the first failure gives its message, kind and field. The test's name promises to hold that order in place.

The table only partly does so. The row with year "202" has valid choices everywhere else, so it proves that a three-digit year is refused but not that it is refused first. The row with the missing end day has "Maggio" as its end month, and the row with 31 April as its start has a valid end on 30 June. The row with 29 February 2026 as its end has a valid start in the same month. Each of these selections has one fault, and a selection with one fault gets the same answer in whatever order the checks run. Only the rows for the missing start day and the missing start month leave later choices empty as well, so they do pin a precedence.

Take {"202", "", "", "", ""} as an example. The present table never asks about it, so a version of check that looked at the choices before the year would answer with Field::StartDay and every present row would still pass. With the new row the expected answer is Field::Year and the four-digit message, so that version would fail.

The remedy is therefore selections with two or more faults, one for each boundary that is open today. An invalid year with no choices pins the year. An empty end day and end month together pin the end day. The start 31 April with an incomplete end pins that the choices come before the dates, once for the end day and once for the end month. 31 April with 31 June pins the start date before the end date. 1 March with 29 February 2026 pins that a date which does not exist is reported before the order of the dates is judged.

The last check has a separate weakness. The only reversed interval in the table runs from 02/06/2026 to 01/06/2026, and the only accepted interval around the final assertions is a single day. A comparison of the composed dd/mm/yyyy texts, or of the day numbers alone, would give the right answer for both. The new reversed interval runs from 1 June to 31 May. As text, "01/06/2026" sorts before "31/05/2026", so a text comparison would accept it, while the expected result is the plain message with Field::None.

The mirror image belongs with the accepted selections. From 31 May to 1 June is a good interval of two days, although its start has the higher day number. I expect ok() to hold, with from on 31 May and to on 1 June. Beside it I also compare endText for the leap day, because the present lines compare only startText even though the result carries both composed dates.

I keep every present row with its expected values and add the new rows next to them. Replacing the rows that have one fault would be shorter, but they show that each fault is refused on its own, and that is worth keeping. I also considered a second table that holds only pairs of faults. It would need the same three expected values and the same loop, so one table is simpler and reads in the order of the checks.

Some messages are now expected by two or three rows. I move those five texts into named constants beside needed, so that rows which expect the same refusal visibly share it. The texts themselves do not change. They stay written out in the test rather than taken from a call to check, because an expectation computed by the function under test would prove nothing about the wording.

Sharing messages makes a failure harder to place. The present assertions append at most the message that came back, and that no longer points to a single row. A SCOPED_TRACE with the year and the four choices joined together identifies the selection for all three assertions. I build the list in a variable first, because commas inside braces would split the arguments of the macro.

The expectations rest on the documented order and on messages that the table already contains, so the program itself needs no change. I leave out cases that this order does not settle, such as a year of four characters that are not all digits. I also do not assert which composed texts a refused selection carries, since the declaration only says that they are filled as far as the check came.

@@ -171,26 +171,46 @@
   using Field = cashbook::SelectionCheck::Field;
   // This text follows every message about a date that does not exist.
   const QString needed = QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario indicare una data valida.");
+  // The messages that more than one case expects.
+  const QString yearRefused = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+  const QString noEndDay =
+      QStringLiteral("Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.");
+  const QString noEndMonth =
+      QStringLiteral("Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.");
+  const QString startNotADay =
+      QStringLiteral("Attenzione: la data 31/04/2026 di inizio intervallo non esiste.") + needed;
+  const QString endNotADay =
+      QStringLiteral("Attenzione: la data 29/02/2026 di fine intervallo non esiste.") + needed;
   struct Case {
     cashbook::Selection s;
     MessageKind kind;
     Field focus;
     QString message;
   } cases[] = {
-      {{"202", "01", "Maggio", "31", "Maggio"}, MessageKind::Warning, Field::Year,
-       QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")},
+      {{"202", "01", "Maggio", "31", "Maggio"}, MessageKind::Warning, Field::Year, yearRefused},
+      // nothing chosen either: the year comes first
+      {{"202", "", "", "", ""}, MessageKind::Warning, Field::Year, yearRefused},
       {{"2026", "", "", "", ""}, MessageKind::Warning, Field::StartDay,
        QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.")},
       {{"2026", "01", "", "", ""}, MessageKind::Warning, Field::StartMonth,
        QStringLiteral("Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata.")},
-      {{"2026", "01", "Maggio", "", "Maggio"}, MessageKind::Warning, Field::EndDay,
-       QStringLiteral("Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.")},
-      {{"2026", "01", "Maggio", "31", "Maggioo"}, MessageKind::Warning, Field::EndMonth,
-       QStringLiteral("Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.")},
-      {{"2026", "31", "Aprile", "30", "Giugno"}, MessageKind::Plain, Field::StartDay,
-       QStringLiteral("Attenzione: la data 31/04/2026 di inizio intervallo non esiste.") + needed},
-      {{"2026", "01", "Febbraio", "29", "Febbraio"}, MessageKind::Plain, Field::EndDay,
-       QStringLiteral("Attenzione: la data 29/02/2026 di fine intervallo non esiste.") + needed},
+      {{"2026", "01", "Maggio", "", "Maggio"}, MessageKind::Warning, Field::EndDay, noEndDay},
+      {{"2026", "01", "Maggio", "", ""}, MessageKind::Warning, Field::EndDay, noEndDay},
+      {{"2026", "01", "Maggio", "31", "Maggioo"}, MessageKind::Warning, Field::EndMonth, noEndMonth},
+      // 31 April does not exist, but all four choices are asked for before any date is judged
+      {{"2026", "31", "Aprile", "", "Giugno"}, MessageKind::Warning, Field::EndDay, noEndDay},
+      {{"2026", "31", "Aprile", "30", ""}, MessageKind::Warning, Field::EndMonth, noEndMonth},
+      {{"2026", "31", "Aprile", "30", "Giugno"}, MessageKind::Plain, Field::StartDay, startNotADay},
+      // neither date exists: the start is named
+      {{"2026", "31", "Aprile", "31", "Giugno"}, MessageKind::Plain, Field::StartDay, startNotADay},
+      {{"2026", "01", "Febbraio", "29", "Febbraio"}, MessageKind::Plain, Field::EndDay, endNotADay},
+      // an end that does not exist is not compared with the start
+      {{"2026", "01", "Marzo", "29", "Febbraio"}, MessageKind::Plain, Field::EndDay, endNotADay},
+      // the end comes first although its day number is the higher one
+      {{"2026", "01", "Giugno", "31", "Maggio"}, MessageKind::Plain, Field::None,
+       QStringLiteral("Attenzione: la data di fine intervallo (31/05/2026) non pu\u00F2 essere anteriore a quella di "
+                      "inizio intervallo (01/06/2026).\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario "
+                      "indicare un intervallo di tempo valido.")},
       {{"2026", "02", "Giugno", "01", "Giugno"}, MessageKind::Plain, Field::None,
        QStringLiteral("Attenzione: la data di fine intervallo (01/06/2026) non pu\u00F2 essere anteriore a quella di "
                       "inizio intervallo (02/06/2026).\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario "
@@ -198,8 +218,11 @@
   };
   // The checks run in a fixed order: the four-digit year, then start day, start month, end day and
   // end month, then whether each date exists, then the order of the two dates. "Maggioo" is not a
-  // month, and the first case fails on its year although the rest is valid.
-  for (const Case& c : cases) {
+  // month. A selection with several faults is refused for the first of them, and since cases share
+  // their messages, a failed expectation also shows the selection it belongs to.
+  for (const Case& c : cases) {
+    const QStringList chosen{c.s.year, c.s.startDay, c.s.startMonth, c.s.endDay, c.s.endMonth};
+    SCOPED_TRACE(chosen.join(QStringLiteral(" | ")).toStdString());
     const cashbook::SelectionCheck r = cashbook::check(c.s);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.kind, c.kind) << r.message.toStdString();
@@ -212,6 +235,13 @@
   EXPECT_EQ(ok.from, QDate(2028, 2, 29));
   EXPECT_EQ(ok.to, QDate(2028, 2, 29));
   EXPECT_EQ(ok.startText, QStringLiteral("29/02/2028"));
+  EXPECT_EQ(ok.endText, QStringLiteral("29/02/2028"));
+  // The dates are compared as days of the calendar, not by their day numbers or texts: 31 May comes
+  // before 1 June.
+  ok = cashbook::check({"2026", "31", "Maggio", "01", "Giugno"});
+  EXPECT_TRUE(ok.ok()) << ok.message.toStdString();
+  EXPECT_EQ(ok.from, QDate(2026, 5, 31));
+  EXPECT_EQ(ok.to, QDate(2026, 6, 1));
   // Surrounding blanks are ignored, but an abbreviation gives 0, which is not a month.
   EXPECT_EQ(cashbook::monthNumber(QStringLiteral(" dicembre ")), 12);
   EXPECT_EQ(cashbook::monthNumber(QStringLiteral("Dic")), 0);
